Some checks in the scripted site tests cannot fail when they should. The check that no notice about untaken links or a gone page appears only looks for one exact text, so a wrong notice with another number or address goes unseen. The checks on picture requests compare totals, so asking again for an earlier round's picture passes for asking for the new one. These checks should fail on any unexpected notice of those two sorts and on a request for the wrong picture, and should show what came instead. The engine's expected behaviour stays the same.

Three tests in this fixture make claims about what the engine says and what it asks the server for, and in several places the check is weaker than the claim. I want each of these checks to fail whenever its claim is false, and to name the notice or the picture that is wrong.

The clearest case is LinksBeyondWhatAPageMayQueueAreNamed. It runs once with exactly the most links a page may queue and once with five more. The text it looks for is built from most + 5 in both rounds, and CountText matches whole texts. In the first round the page has only most links, so a correct engine gives no notice, but a faulty one would hardly write "5 of" that larger total either. The expected zero therefore holds almost whatever the engine does.

With the bound at 100000, suppose an off-by-one error made the engine log "Links not taken: 0 of 100000" with the rest of the line. Today the first round counts the texts equal to "Links not taken: 5 of 100005" and so on, finds 0, and passes. With the new lines, the test collects every text that begins with "Links not taken: ", gets a list with that one notice, compares it with an empty list and fails. The failure message prints the wrong notice.

The gone page check has the same shape. It counts only the notice that names the picture of kGoneLength bytes. If a search gave the notice for one of the neighbouring lengths, or for the page itself, the count for that one address would not change. The check on StoredSizes just above it catches a picture that was wrongly dropped, but not a notice given about a file that was stored all the same. Comparing all notices that begin with the same words closes that gap.

The picture requests have a different weakness. PictureRequests returns a total over the whole life of the server, and the server lives as long as the fixture, so the rounds of one test share it. In AClearedQueueKeepsTheLoginsAndTheUsersPause the second round starts with asked equal to 1, from the first round's login picture. If the engine then fetched "/pictures/login-3000.jpg" again and dropped "/pictures/user-3000.jpg", the total would be 2, which is asked + 1, and the check would pass. With the targets kept, the server's requests are the login picture twice, the expectation is one login and one user picture, and the comparison fails.

I replace the total with a std::multiset of the targets. A plain std::set would lose something the total has today, because a picture fetched twice would look like one fetched once. The links test depends on this, since its page repeats one address and only a single download may come of it. A multiset keeps the number of requests and adds their identity, so two equal multisets always mean equal totals and nothing is loosened. <set> is already included.

Clearing the server's requests between rounds would also separate them, but ScriptedHttpServer offers no such call, and this change should stay within the test. Instead, each round takes the requests made so far and adds the one target it expects. In the cleared queue test that snapshot stays where the present one is, after the search has started and before the page's end is delivered. The same value then serves for the check during the pause, and the target goes in only before the last comparison.

For the notices I considered keeping CountText and adding a second count of the texts that share a beginning. That would need two checks for one claim, and a failure would give only a number. A list of the matching texts, compared with the expected list, covers both the count and the wording. When one notice is expected, the list must hold exactly that text, which is what the exact count of 1 demands now. In the links test I build the expected text from links and most instead of from the fixed 5, and only when links exceeds most. In the larger round this gives the same text as before.

The expectations rest on what the tests already establish. Both notices are matched in full today, so their beginnings are known to be right. The one new assumption is that the engine gives no other text with either beginning in these searches. No request here is redirected, and the start page of the channel is probably nowhere near kGoneLength bytes long, so I see no source for a second gone notice. The targets are also safe to compare, since the present helper already recognises them by their "/pictures/" beginning, and ScriptedHttpServer keeps the target as it stands on the request line.

What has to be pinned down is therefore the absence of any such notice at the bound and in a search that expects none, the exact notice where one is due, and the identity as well as the number of the pictures requested. The check that no download begins during the pause stays as it is, because it already counts every begin event regardless of address. No engine code has to change with this.

@@ -73,10 +73,22 @@
     opened_.notify_all();
   }
 
-  int PictureRequests() {
-    int n = 0;
-    for (const ReceivedRequest& r : server_.requests()) n += r.target.rfind("/pictures/", 0) == 0 ? 1 : 0;
-    return n;
+  // The pictures the server was asked for since the test began, by target; one that was asked
+  // for twice is there twice.
+  std::multiset<std::string> PicturesAsked() {
+    std::multiset<std::string> asked;
+    for (const ReceivedRequest& r : server_.requests())
+      if (r.target.rfind("/pictures/", 0) == 0) asked.insert(r.target);
+    return asked;
+  }
+
+  // The texts that begin with `start`, in the order they came, so that a notice with a wrong
+  // number or address is seen too.
+  std::vector<std::string> Notices(const std::string& start) const {
+    std::vector<std::string> notices;
+    for (const tess_test::SeenEvent& e : events_)
+      if (e.text.rfind(start, 0) == 0) notices.push_back(e.text);
+    return notices;
   }
 
   std::set<size_t> StoredSizes() const {
@@ -121,7 +133,9 @@
     EXPECT_EQ(StoredSizes(), c.stored);
     const std::string gone = server_.Url("/pictures/" + std::string(c.page).substr(1, std::strlen(c.page) - 6) +
                                          "-" + std::to_string(kGoneLength) + ".jpg");
-    EXPECT_EQ(CountText("URL失效转向: " + gone), c.gone_notices);
+    const std::string start = "URL失效转向: ";
+    const std::vector<std::string> expected(static_cast<size_t>(c.gone_notices), start + gone);
+    EXPECT_EQ(Notices(start), expected);
     qorrobot::instance()->DeleteBridge();
   }
 }
@@ -133,7 +147,10 @@
   for (size_t links : {most, most + 5}) {
     SCOPED_TRACE(links);
     events_.clear();
-    const std::string picture = server_.Url("/pictures/crowd-" + std::to_string(3000 + links - most) + ".jpg");
+    const std::string target = "/pictures/crowd-" + std::to_string(3000 + links - most) + ".jpg";
+    const std::string picture = server_.Url(target);
+    std::multiset<std::string> asked = PicturesAsked();  // by the round before
+    asked.insert(target);
     std::string body = "\n";
     for (size_t i = 0; i < links; ++i) body += "d " + picture + "\n";
     crowded_ = tess_test::PaddedPage(body);
@@ -144,10 +161,15 @@
     ASSERT_TRUE(RunToEnd());
     ASSERT_TRUE(bridge->stop());
     Drain();
-    const std::string line = "Links not taken: 5 of " + std::to_string(most + 5) + ", a page gives at most " +
-                             std::to_string(most) + ": " + server_.Url("/crowded.html");
-    EXPECT_EQ(CountText(line), links > most ? 1 : 0);
-    EXPECT_EQ(PictureRequests(), links == most ? 1 : 2);
+    const std::string start = "Links not taken: ";
+    std::vector<std::string> expected;  // a page that keeps to the bound gives no such line
+    if (links > most) {
+      expected.push_back(start + std::to_string(links - most) + " of " + std::to_string(links) +
+                         ", a page gives at most " + std::to_string(most) + ": " +
+                         server_.Url("/crowded.html"));
+    }
+    EXPECT_EQ(Notices(start), expected);
+    EXPECT_EQ(PicturesAsked(), asked);
     const std::vector<tess_test::SeenEvent> counters = Of(UIEV_COUNTERS);
     ASSERT_FALSE(counters.empty());
     EXPECT_EQ(counters.back().counters.refused, most - 1) << "every link up to the bound was taken";
@@ -180,11 +202,11 @@
     if (c.suspend) {
       ASSERT_TRUE(bridge->suspend());
     }
-    const int asked = PictureRequests();
+    std::multiset<std::string> asked = PicturesAsked();
 
     // A page ends as a page job ends it, with one picture on it.
-    const std::string picture = server_.Url(std::string("/pictures/") + (c.suspend ? "user" : "login") + "-3000.jpg");
-    const std::string text = DownloadsPage({picture});
+    const std::string target = std::string("/pictures/") + (c.suspend ? "user" : "login") + "-3000.jpg";
+    const std::string text = DownloadsPage({server_.Url(target)});
     JobResultRecord page;
     page.serial = 1;
     page.kind = _JOB_CONTENTPAGE + 2;
@@ -201,13 +223,14 @@
       Drain();
     }
     EXPECT_EQ(Count(UIEV_DOWNLOAD_BEG), 0) << "the picture began before the pause ended";
-    EXPECT_EQ(PictureRequests(), asked);
+    EXPECT_EQ(PicturesAsked(), asked);
 
     if (c.suspend) bridge->resume();
     OpenLogin();
     ASSERT_TRUE(RunToEnd());
     ASSERT_TRUE(bridge->stop());
-    EXPECT_EQ(PictureRequests(), asked + 1);
+    asked.insert(target);
+    EXPECT_EQ(PicturesAsked(), asked) << "this round's picture, once";
     qorrobot::instance()->DeleteBridge();
   }
 }
